The mark-up reuse tests are meant to show that repeated mark-up is rendered afresh, but output carried over from an earlier call could pass some of them. They should also catch a repeated call that does not begin its output properly, a document whose modification time changes under the same path, source data replaced between calls, and two mark-ups that differ in one letter. Text that does not parse should be tried after text that does, since it starts from a fresh component today. The existing checks stay, and the new ones must hold for the module as it stands.

These tests exist to catch one mistake: a component that recognises mark-up it has met before and reuses more than the parse. Such a mistake shows only when the right answer differs from the answer given earlier, or when the component has an earlier answer to replay. Where neither is true, a check passes for a component that renders afresh and equally for one that repeats itself. I therefore look for places where something can change while the mark-up stays the same.

The first gap is in `Resolve`. It checks the result code and returns `sink.PlainText()`, which joins the appended texts and turns paragraph breaks into line breaks. The `BeginOutput` call leaves no trace in that string. If a second call with `<body>other</body>` skipped `BeginOutput` and sent only the text, the helper would still return `other` and the comparison would pass. The interface promises `BeginOutput` once per resolution, after the mark-up has parsed and before any output. With the new lines the same faulty call gives a count of 0 instead of 1, and the test fails. I put this in the helper rather than in one test, because every mark-up that goes through `Resolve` parses, so each of those calls gets the check.

The file-time test ends by passing a null path and expecting the time of the second file. That pins down the kept path, but the file behind the path keeps the same time throughout the present lines. A component that remembered the formatted time per path would pass. I want the time to move while both the path and the mark-up stay the same.

The files are created with the times 1000000000 and 1500000000, and `ModifiedText` formats the time that the object was given, not the one on disk. Copying the first file's time onto the second therefore gives a ready expected value: the second path must now render `first.ModifiedText()`. A remembered result would give the text for 1500000000 and fail. `std::filesystem::last_write_time` both reads and sets the time, so the test kit needs no new operation. I check the explicit path and then the null path, since the latter must also look at the file again.

Look-ups need the same treatment, with one complication. The component has a source-data cache, which the module can empty through `ClearSourceDataCache`. Serving new records and resolving at once would test the policy of that cache rather than the reuse of mark-up, so I empty it first. With the record `<r>v</r>` the mark-up gives `av\nb`; after `<r>w</r>` is served and the cache is emptied, it must give `aw\nb`. A stored rendering would still give `av\nb`. I make no claim about what happens without emptying the cache, because that is a separate matter.

The opposite error is also possible: treating different mark-up as the same. Two texts of equal length that differ only in the stream name, `s` or `t`, are the sharpest case, because a comparison by length or by a prefix would confuse them. With `v` behind one stream and `w` behind the other, alternating calls must give `av\nb`, `aw\nb`, `av\nb` and `aw\nb`. The second pass matters, since by then both texts have been met before.

The test for mark-up that does not parse calls `ResolveTaggedText` with `<body>` twice and expects an empty sink each time. Both rounds run on a component that has rendered nothing yet, so there is no earlier document that it could wrongly render. I keep those rounds and add two more in which `<body>other</body>` is resolved just before the failing text. If the component fell back to the last good document, the sink would receive `other` and no longer be empty. The second of these rounds also shows that the good text still renders after a failure.

For the failing text I keep calling the component directly with the shared sink. `Resolve` now insists on a `BeginOutput` call, and mark-up that does not parse produces no calls at all, so the helper would be wrong there. Its own sink is new on each call, so the text `other` from the good mark-up never reaches the sink that must stay empty.

Nothing outside the tests has to change, and no present expectation is altered or loosened. The only new dependencies are the standard headers `<algorithm>`, for counting the calls, and `<filesystem>`, for the file time. If setting the time fails, `last_write_time` throws and the test fails, which is better than comparing against a time that was never set. The new expectations follow from the interface's description, but they still have to be run against the built module.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +31,13 @@
     std::u16string Resolve(const char16_t* markup, const char16_t* docPath, std::int32_t mode = 0) {
         testkit::RecordingSink sink;
         EXPECT_EQ(component->ResolveTaggedText(docPath, markup, mode, &sink), S_OK);
+        // PlainText leaves BeginOutput out, so it is checked here: once, ahead of all output.
+        const auto& calls = sink.Calls();
+        const auto isBegin = [](const testkit::SinkCall& call) {
+            return call.kind == testkit::SinkCall::Kind::Begin;
+        };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isBegin), 1);
+        EXPECT_TRUE(!calls.empty() && isBegin(calls.front()));
         return sink.PlainText();
     }
 
@@ -53,6 +62,11 @@
     // The caption call just before passed a null path as well, yet the path of the second file
     // still applies here.
     EXPECT_EQ(Resolve(markup, nullptr), second.ModifiedText()) << "the path kept from before";
+    // Same mark-up and same path, but the second file now has the time of the first.
+    std::filesystem::last_write_time(second.Path(),
+                                     std::filesystem::last_write_time(first.Path()));
+    EXPECT_EQ(Resolve(markup, secondPath.c_str()), first.ModifiedText());
+    EXPECT_EQ(Resolve(markup, nullptr), first.ModifiedText()) << "the kept path, read again";
 }
 
 TEST_F(MarkupReuseTest, ACheckOfOtherTextInBetweenChangesNothing) {
@@ -69,6 +83,29 @@
     EXPECT_EQ(Resolve(markup, nullptr), u"av\nb");
 }
 
+TEST_F(MarkupReuseTest, LookUpsGiveTheDataServedNow) {
+    const char16_t* markup = u"<body>a<intstgxml stream=\"s\" select=\"/r\"/><p/>b</body>";
+    EXPECT_EQ(provider.ServeRecords(u"s", {"<r>v</r>"}), S_OK);
+    EXPECT_EQ(Resolve(markup, nullptr), u"av\nb");
+    // The component may hold the source data it has read, so its cache is emptied first: what
+    // is left to carry the old "v" over is the mark-up.
+    EXPECT_EQ(provider.ServeRecords(u"s", {"<r>w</r>"}), S_OK);
+    EXPECT_EQ(module.ClearSourceDataCache(), S_OK);
+    EXPECT_EQ(Resolve(markup, nullptr), u"aw\nb");
+}
+
+TEST_F(MarkupReuseTest, MarkupsThatDifferInOneLetterAreKeptApart) {
+    EXPECT_EQ(provider.ServeRecords(u"s", {"<r>v</r>"}), S_OK);
+    EXPECT_EQ(provider.ServeRecords(u"t", {"<r>w</r>"}), S_OK);
+    // In the second round both texts have been met before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resolve(u"<body>a<intstgxml stream=\"s\" select=\"/r\"/><p/>b</body>", nullptr),
+                  u"av\nb") << "round " << round;
+        EXPECT_EQ(Resolve(u"<body>a<intstgxml stream=\"t\" select=\"/r\"/><p/>b</body>", nullptr),
+                  u"aw\nb") << "round " << round;
+    }
+}
+
 TEST_F(MarkupReuseTest, MarkupThatDidNotParseStillWritesNothing) {
     testkit::RecordingSink sink;
     // Both rounds share the sink, so it must still be empty after the second, when the failed text
@@ -77,6 +114,13 @@
         EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<body>", 0, &sink), S_OK);
         EXPECT_TRUE(sink.Calls().empty()) << "round " << round;
     }
+    // Now with text that parses just before: the failed text must not bring its output back, nor
+    // spoil it for the next round.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Resolve(u"<body>other</body>", nullptr), u"other") << "round " << round;
+        EXPECT_EQ(component->ResolveTaggedText(nullptr, u"<body>", 0, &sink), S_OK);
+        EXPECT_TRUE(sink.Calls().empty()) << "after text that parsed, round " << round;
+    }
 }
 
 } // namespace
